When a layer queues many decals that share a texture and a blend mode, as text or tile maps do, the WebGL renderer still selects the texture again and issues a separate draw for each polygon. WebGL calls are costly in a browser, and they all run on the page's main thread, so such frames take longer to replay than they need to. Neighbouring filled polygons that need the same state should reach the page as a single draw. The picture must stay the same: drawing order, blending, outlines and skipped decals included.

RenderDecal selects the blend mode, calls UseTexture and then records a Draw command of its own for the polygon. SetBlendMode already ignores a mode that is selected, but UseTexture records a command on every call while the device is recording. A run of decals with one texture and one blend mode therefore costs two commands per decal, although the WebGL state never changes between them.

Take two textured quads as an example: both are fans of four points with texture 7 and alpha blending, recorded into an empty frame with alpha already selected. Today the frame holds UseTexture 7, a GL_TRIANGLE_FAN draw with first 0 and count 4, UseTexture 7 again, and a second fan with first 4 and count 4. A hundred such quads make 200 commands. Each of them probably turns into at least one WebGL call on the page's main thread.

Two fans cannot be joined by raising the count of the first, because the second polygon would then fan out from the first polygon's centre point. Strips have a similar problem. Separate triangles do not: with GL_TRIANGLES, any number of polygons can stand one after another in a single draw. So I expand every filled polygon into triangles with three points of their own, and let it join the previous Draw when that one also uses GL_TRIANGLES.

The two quads then become UseTexture 7 and one GL_TRIANGLES draw with first 0 and count 12. The hundred quads become two commands, with a count of 600. The price is in the points: a quad takes six instead of four, and at 24 bytes per WebGlPoint that is 144 bytes instead of 96. I accept that, because copying some more bytes into one array should cost far less than an extra draw call with its state checks, though a decal that finds no neighbour pays the extra points for nothing.

An index buffer would avoid repeating points, but it needs a new array in WebGlFrame and a new path in the presenter. Degenerate triangles that link strips would also keep the draws together, but they are harder to follow and gain nothing for quads. Expanding into triangles uses the existing Draw command as it is: a mode, a first and a count.

The condition for joining is simple: the last command in the frame must be a Draw with GL_TRIANGLES. Commands are replayed in order, so if nothing was recorded after that draw, nothing that it depends on has changed. A blend change, a viewport, an upload, a filter change or a freed texture each leaves a command of its own at the end, and the next polygon then starts a new draw. I need no list of conditions to compare, and no new state in the renderer.

For this to help at all, UseTexture must stop recording a selection that changes nothing, since that command would otherwise always stand between two decals. I leave it out only when the frame ends in a Draw that directly follows a UseTexture with the same id. That looks at two commands, so its cost stays constant however long the frame is. It can miss a redundant selection, for example after two outlines in a row, but it never drops a needed one. It does rely on the page leaving the texture bound after a draw; the presenter probably does, since it keeps the bound id as a member, but this has to be checked.

Recording goes into a frame that is handed over and replaced, and both checks look only at the commands of the current frame. The first decal in an empty frame therefore always records its texture and its own draw, whatever the previous frame ended with. Nothing here has to assume that the page's binding survives from one frame to the next.

Order within a joined draw matters because of blending. OpenGL processes the triangles of one draw in the order of their points, and blending acts in that order too, so overlapping decals combine as they do with separate draws. The expansion also keeps each triangle's winding. A strip of five points becomes the corners 0 1 2, 2 1 3 and 2 3 4, where the middle triangle has its first two corners swapped, as OpenGL defines strips.

A list needs care when its point count is not a multiple of three. Today a list of seven points is recorded with count 7, and OpenGL ignores the last point. If that stray point stayed in a joined draw, every later triangle would take its corners from the wrong points. The expansion therefore keeps six points and drops the seventh. A filled polygon with fewer than three points draws nothing today, and from now on it records no draw at all.

Outlines stay as they are. PrimitiveFor returns GL_LINE_LOOP for them, and a loop cannot share a draw with another loop without connecting the two. Such a decal keeps its own Draw command with its points copied unchanged. A skipped decal still returns before any draw is recorded, but its blend mode and texture go through the same calls, so later draws inherit the same state. The comment there has to admit that an already selected texture records nothing.

DrawLayer records a fan of four corners itself. I send it through the same expansion, so that filled shapes have one path and a decal that uses the layer's own texture can join the layer's quad. The fan 0 1 2 3 splits into 0 1 2 and 0 2 3, the same diagonal as before, and the texture coordinates and tint are unchanged. SetBlendMode still has to come first, now because a change of blend mode must end the earlier draw before the corners can join it. The comment above that call has to give this reason.

The expansion is a function template that takes a callable for the point at an index. The layer reads its corners from a small array, while a decal assembles each point from its four separate arrays, so neither has to build a temporary vector. It creates the Draw command before adding the points, so `first` is the index of the polygon's first expanded point, and a joined polygon only raises `count`.

A test should pin down the recorded shape and the picture. Two fans with one texture and blend mode should give one draw of 12 points, while a different texture, a different blend mode or an upload between them should give two draws. A seven-point list followed by a quad should place the quad correctly. A strip of five points, an outline between two filled decals, and overlapping translucent decals should give the same pixels through ReadWindow as they do with separate draws.

@@ -5,6 +5,9 @@
  * at a time: the engine thread sets it, and the page clears it and wakes the waiter. The presenter
  * is opened, used and deleted on the main thread only. Calls made while the device is closed, or
  * from another thread, record nothing.
+ *
+ * Filled polygons are recorded as separate triangles, so that neighbours that need the same state
+ * share one Draw command: WebGL calls cost far more than the points they draw.
  */
 #include "renderer_webgl.h"
 
@@ -91,6 +94,63 @@
     }
 }
 
+// Whether the frame ends in a draw made with texture `id`, so that selecting `id` again would change
+// nothing. Only the last two commands are looked at: a false answer costs one needless command, and
+// the check stays cheap however long the frame is.
+bool LastDrawUsed(const std::vector<WebGlCommand>& commands, uint32_t id) {
+    const std::size_t count = commands.size();
+    return count >= 2 && commands[count - 1].op == WebGlOp::Draw &&
+           commands[count - 2].op == WebGlOp::UseTexture && commands[count - 2].texture == id;
+}
+
+// Whether more triangles may join the last command. Any change of state records a command, so a
+// draw that is still the last one has the state that the next polygon needs.
+bool EndsInTriangles(const std::vector<WebGlCommand>& commands) {
+    return !commands.empty() && commands.back().op == WebGlOp::Draw && commands.back().mode == GL_TRIANGLES;
+}
+
+// The number of points a filled polygon takes once each triangle has three points of its own.
+// Points of a list beyond its last whole triangle are left out: OpenGL ignores them at the end of a
+// draw, but in a shared draw they would shift the corners of every triangle after them.
+uint32_t TrianglePointCount(GLenum primitive, uint32_t pointCount) {
+    if (pointCount < 3) return 0;
+    return primitive == GL_TRIANGLES ? pointCount - pointCount % 3 : (pointCount - 2) * 3;
+}
+
+// Which of the polygon's points stands at `index` among its separate triangles.
+uint32_t SourcePoint(GLenum primitive, uint32_t index) {
+    const uint32_t triangle = index / 3;
+    const uint32_t corner = index % 3;
+    switch (primitive) {
+    case GL_TRIANGLE_FAN: return corner == 0 ? 0 : triangle + corner;
+    case GL_TRIANGLE_STRIP:
+        // OpenGL swaps the first two corners of every second triangle, which keeps the winding the
+        // same along the strip: 0 1 2, 2 1 3, 2 3 4.
+        if (triangle % 2 == 1 && corner < 2) return triangle + 1 - corner;
+        return triangle + corner;
+    default: return index;
+    }
+}
+
+// Adds a filled polygon to the frame as separate triangles, in the draw recorded last if that is
+// possible. `pointAt(i)` gives the polygon's point i as a WebGlPoint. The triangles of one draw are
+// blended in order, so sharing a draw leaves the picture as it is.
+template <typename PointAt>
+void AddTriangles(WebGlFrame& frame, GLenum primitive, uint32_t pointCount, const PointAt& pointAt) {
+    const uint32_t added = TrianglePointCount(primitive, pointCount);
+    if (added == 0) return;
+    if (!EndsInTriangles(frame.commands)) {
+        WebGlCommand draw;
+        draw.op = WebGlOp::Draw;
+        draw.mode = GL_TRIANGLES;
+        // Taken before the points are added. With 12 points in the frame, `first` is 12.
+        draw.first = uint32_t(frame.points.size());
+        frame.commands.push_back(draw);
+    }
+    frame.commands.back().count += added;
+    for (uint32_t i = 0; i < added; ++i) frame.points.push_back(pointAt(SourcePoint(primitive, i)));
+}
+
 }  // namespace
 
 Renderer_WebGL::Renderer_WebGL() = default;
@@ -202,48 +262,50 @@
 // A layer is drawn with plain alpha blending whatever the last decal selected.
 void Renderer_WebGL::DrawLayer(const Float2& offset, const Float2& scale, Rgba tint) {
     if (!Recording()) return;
-    // Has to come before the Draw command below, both for the replay order and because it may
-    // record a command and so invalidate a reference to an earlier one.
+    // Has to come before the corners are added: they may join the draw recorded last, and a change
+    // of blend mode must end that draw first.
     SetBlendMode(BlendMode::Alpha);
     const float left = offset.x;
     const float top = offset.y;
     const float right = offset.x + scale.x;
     const float bottom = offset.y + scale.y;
-    std::vector<WebGlPoint>& points = frames[recording].points;
-    WebGlCommand& draw = Record(WebGlOp::Draw);
     // OpenGL ES 2 has no quads; a fan over four corners given in order round the rectangle covers
     // the same area.
-    draw.mode = GL_TRIANGLE_FAN;
-    // Taken before the points are added. With 12 points in the frame, `first` is 12 and the layer
-    // uses points 12 to 15.
-    draw.first = uint32_t(points.size());
-    draw.count = 4;
-    points.push_back({-1.0f, -1.0f, left, bottom, 1.0f, tint});
-    points.push_back({-1.0f, 1.0f, left, top, 1.0f, tint});
-    points.push_back({1.0f, 1.0f, right, top, 1.0f, tint});
-    points.push_back({1.0f, -1.0f, right, bottom, 1.0f, tint});
+    const WebGlPoint corners[4] = {
+        {-1.0f, -1.0f, left, bottom, 1.0f, tint},
+        {-1.0f, 1.0f, left, top, 1.0f, tint},
+        {1.0f, 1.0f, right, top, 1.0f, tint},
+        {1.0f, -1.0f, right, bottom, 1.0f, tint},
+    };
+    AddTriangles(frames[recording], GL_TRIANGLE_FAN, 4, [&corners](uint32_t i) { return corners[i]; });
 }
 
 void Renderer_WebGL::RenderDecal(const DecalDraw& draw) {
     if (!Recording()) return;
     SetBlendMode(draw.blendMode);
     UseTexture(draw.decal != nullptr ? draw.decal->textureId : 0);
-    // The texture and blend commands are recorded even for a skipped decal, so the state that
-    // later draws inherit is the same as in the OpenGL 1.0 renderer.
+    // The texture and blend mode are selected even for a skipped decal, so the state that later
+    // draws inherit is the same as in the OpenGL 1.0 renderer. What is selected already records no
+    // command, which lets this decal join the draw before it.
     if (blendMode == int32_t(BlendMode::Skip)) return;
     GLenum primitive = GL_TRIANGLES;
     if (!PrimitiveFor(blendMode, draw.polygonKind, primitive)) return;
+    // The decal's arrays must each hold `pointCount` entries.
+    const auto pointAt = [&draw](uint32_t i) -> WebGlPoint {
+        return {draw.positions[i].x, draw.positions[i].y, draw.texCoords[i].x, draw.texCoords[i].y,
+                draw.wValues[i],     draw.tints[i]};
+    };
+    if (primitive != GL_LINE_LOOP) {
+        AddTriangles(frames[recording], primitive, draw.pointCount, pointAt);
+        return;
+    }
+    // An outline closes on its own first point, so it cannot share a draw with another polygon.
     std::vector<WebGlPoint>& points = frames[recording].points;
     WebGlCommand& command = Record(WebGlOp::Draw);
     command.mode = primitive;
     command.first = uint32_t(points.size());
     command.count = draw.pointCount;
-    // Only `points` grows in this loop, so the reference to the command stays valid. The decal's
-    // arrays must each hold `pointCount` entries.
-    for (uint32_t i = 0; i < draw.pointCount; ++i) {
-        points.push_back({draw.positions[i].x, draw.positions[i].y, draw.texCoords[i].x, draw.texCoords[i].y,
-                          draw.wValues[i], draw.tints[i]});
-    }
+    for (uint32_t i = 0; i < draw.pointCount; ++i) points.push_back(pointAt(i));
 }
 
 uint32_t Renderer_WebGL::MakeTexture(uint32_t, uint32_t, bool filtered, bool clamped) {
@@ -304,7 +366,10 @@
 }
 
 void Renderer_WebGL::UseTexture(uint32_t textureId) {
-    if (Recording()) Record(WebGlOp::UseTexture).texture = textureId;
+    if (!Recording()) return;
+    // A repeated selection would stand between two draws that could otherwise be one.
+    if (LastDrawUsed(frames[recording].commands, textureId)) return;
+    Record(WebGlOp::UseTexture).texture = textureId;
 }
 
 void Renderer_WebGL::SetViewport(const Int2& origin, const Int2& extent) {
